Cancelling the probe of a day takes effect too late. ProbeDay looks at its cancel flag once per batch of up to 32 recordings, so a cancel that arrives just after a batch starts still waits for the whole batch to be read. On a slow disk that holds up the caller, who no longer wants the result.

Cancelling should take effect between individual recordings. Recordings whose read has already begun should still be finished, kept in the index and cache, and counted in the return value. The others should stay unprobed. Calls that are not cancelled should behave as before.

ProbeDay walks `order`, the unprobed files sorted by start time, in batches of `kBatch`, which is 32. It tests `cancel` at the top of the batch loop and nowhere else. After that test, up to four readers, counting the calling thread, take slots through `next.fetch_add(1)` until the slots run out. A cancel that becomes true just after the test therefore has no effect until all the files of that batch are read. With four readers that is roughly eight probes in a row per reader, and each probe waits on the disk.

The declaration of ProbeDay already says that `cancel` stops between files, so the present granularity falls short of what a caller is told. The day loader passes a cancel flag of its own, and it probably does so in order to drop a day when the user moves to another one. In that situation the remaining reads of the batch are pure delay, because nobody is waiting for those times any more.

The simplest remedy would be a smaller `kBatch`. I don't want that, because each batch starts its own threads and joins them, and at the end of a batch the readers that finish early wait for the slowest one. A batch of four would cancel quickly but would pay those costs for every four files, also in the ordinary case where nobody cancels. It is better to leave the batch size alone and let each reader look at the flag before it takes a slot.

Once readers can stop early, the code that stores results has to know which slots are valid. `times` is reused from batch to batch, so an unread slot holds either a default RecordingTimes or the times of a file from an earlier batch. Storing such a slot would mark the file as probed with wrong times and would also put them into the cache. The number of slots really read must therefore come back from the reading step.

I don't need a flag per slot for that. `fetch_add` hands out slots in rising order, and if the cancel test comes before `fetch_add`, every slot that has been taken is also read. The slots read are then always the first ones of the batch, and after the join their number is the smaller of `next` and `count`. The minimum is necessary because, in a batch that runs to its end, each reader increments `next` once more before it finds that nothing is left. The order of the two tests matters: a check placed after `fetch_add` could give up a slot already taken and leave a hole.

This makes reading a batch a step with its own contract: fill a leading part of `times` and return its length. I move it out of ProbeDay into `ReadBatch` in the unnamed namespace, together with `kReaders` and `kBatch`. ProbeDay is left with choosing the batch and storing the results. The null test on the pointer is now needed in two places, so it becomes the small helper `Cancelled`. The check before each batch stays, because it avoids starting threads that would stop at once.

Take 40 unprobed files and suppose that `cancel` becomes true while the four readers are busy with slots 4 to 7 of the first batch. Under the present lines the readers go on to slot 31, all 32 results are stored, and ProbeDay returns 32 with 8 files left unprobed. Under the new lines each reader finishes its file and stops, `next` stands at 8, the first 8 results are stored, and ProbeDay returns 8 with 32 files left unprobed. A reader that passed its check just before the flag changed may still take one more file, which is harmless.

A cancel set from inside `progress` behaves as it does today. By then the readers are joined, so with three files and a cancel after the first report, all three results are still stored and ProbeDay returns 3 before and after the change. Throwing away times that have already been read would only cost another probe later. A batch that comes back short also ends the outer loop directly. Otherwise a flag cleared again in the meantime would let the loop go on to the next batch and skip the unread files of this one.

After the loop, `index.Estimate()` still runs on a cancelled call, so the timed files that were stored get their real end and the others keep an estimate. What a caller can notice is confined to cancelled calls: a smaller return value, fewer `progress` reports and a larger `Unprobed()`. Callers that pass no flag, such as the bench, get the same results in the same order. The comment at the top of the file describes the batches, so it should also say what a cancel does.

A test should avoid expecting an exact count for a cancel from another thread, since that depends on timing. It can check that the return value plus `Unprobed()` equals the number of files that were unprobed at the start, and that the probed files are the earliest ones. A flag that is set before the call must give 0 and leave the cache untouched. A call with more than 32 files and a flag that stays false should probe them all, which covers the step from one batch to the next.

@@ -1,7 +1,8 @@
 /*
  * Builds a day's index and keeps it consistent: ListDay walks the searched drives' day folders,
  * keeps files whose names parse and takes their times from the cache, then ProbeDay reads the rest
- * in batches on a few threads and stores them in the cache. Reindex orders files_ and rebuilds
+ * in batches on a few threads and stores them in the cache. Once cancelled, the readers take no
+ * new file; those already begun are finished and stored. Reindex orders files_ and rebuilds
  * byChannel_, whose entries are positions in files_, so any change of order needs it. Estimate
  * recomputes every endMs and must run again after times change, as Reindex and ProbeDay both do.
  */
@@ -21,6 +22,38 @@
 // 250 bytes per millisecond is 250,000 bytes a second; used when the day has no timed recording
 // with a usable size.
 constexpr double kDefaultBytesPerMs = 250.0;  // 2 Mbit/s
+// A few recordings at once: from a disk the probe waits on reads, and the disk serves
+// several at a time. Results are taken in order, a batch at a time.
+constexpr size_t kReaders = 4;
+constexpr size_t kBatch = 32;
+
+bool Cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// Probes the files order[from] .. order[from + count - 1] into times[0] .. times[count - 1].
+// Every reader looks at `cancel` before it takes a slot, and a slot once taken is always read.
+// Returns the number of slots read; they are the first ones, as slots go out in rising order.
+size_t ReadBatch(const std::vector<DayFile>& files, const std::vector<size_t>& order, size_t from,
+                 size_t count, const std::atomic<bool>* cancel,
+                 std::vector<RecordingTimes>& times) {
+  std::atomic<size_t> next{0};
+  const auto read = [&] {
+    // fetch_add hands each slot k to exactly one reader, so times[k] has a single writer.
+    for (size_t k; !Cancelled(cancel) && (k = next.fetch_add(1)) < count;) {
+      const auto host = platform::HostPath(files[order[from + k]].path);
+      times[k] = host ? ProbeRecordingTimes(*host)
+                      : RecordingTimes{RecordingTimes::Kind::kUnreadable};
+    }
+  };
+  std::vector<std::thread> readers;
+  // Up to three extra threads; the calling thread is the last reader, and a batch of one file
+  // starts none.
+  for (size_t r = 1; r < std::min(kReaders, count); ++r) readers.emplace_back(read);
+  read();
+  // All readers are joined before the caller looks at times or reuses it.
+  for (std::thread& t : readers) t.join();
+  // In a batch read to its end, next has run past count.
+  return std::min(next.load(), count);
+}
 }  // namespace
 
 DayIndex::DayIndex(const Day& day, std::vector<DayFile> files)
@@ -136,34 +169,15 @@
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return index.files_[a].startMs < index.files_[b].startMs;
   });
-  // A few recordings at once: from a disk the probe waits on reads, and the disk serves
-  // several at a time. Results are taken in order, a batch at a time.
-  constexpr size_t kReaders = 4;
-  constexpr size_t kBatch = 32;
   size_t done = 0;
   std::vector<RecordingTimes> times(kBatch);
   for (size_t from = 0; from < order.size(); from += kBatch) {
-    // Cancel is checked before each batch of up to 32, so a batch already started is read to its
-    // end.
-    if (cancel != nullptr && cancel->load()) break;
+    // The readers check before each file too; this check saves starting threads for nothing.
+    if (Cancelled(cancel)) break;
     const size_t count = std::min(kBatch, order.size() - from);
-    std::atomic<size_t> next{0};
-    const auto read = [&] {
-      // fetch_add hands each slot k to exactly one reader, so times[k] has a single writer.
-      for (size_t k; (k = next.fetch_add(1)) < count;) {
-        const auto host = platform::HostPath(index.files_[order[from + k]].path);
-        times[k] = host ? ProbeRecordingTimes(*host)
-                        : RecordingTimes{RecordingTimes::Kind::kUnreadable};
-      }
-    };
-    std::vector<std::thread> readers;
-    // Up to three extra threads; the calling thread is the last reader, and a batch of one file
-    // starts none.
-    for (size_t r = 1; r < std::min(kReaders, count); ++r) readers.emplace_back(read);
-    read();
-    // All readers are joined before times is read, and before the next batch reuses it.
-    for (std::thread& t : readers) t.join();
-    for (size_t k = 0; k < count; ++k) {
+    const size_t filled = ReadBatch(index.files_, order, from, count, cancel, times);
+    // Slots from `filled` on were not read in this batch; their files stay unprobed.
+    for (size_t k = 0; k < filled; ++k) {
       DayFile& f = index.files_[order[from + k]];
       f.times = times[k];
       f.probed = true;
@@ -171,6 +185,8 @@
       ++done;
       if (progress) progress(done);
     }
+    // Only a cancel cuts a batch short; going on would skip its unread files.
+    if (filled < count) break;
   }
   index.Estimate();
   return done;
